The drawing-hook tests barely check what matters most on a banded printer surface: that a page drawn in bands looks like the page drawn whole. Today that is checked for one horizontal hatch, in one pixel column with bands of 13 lines, and for one gradient.

Extend it to all six hatch styles at 300, 600 and 1200 dpi, pattern brushes, clipped fills, screened copies and stretches, and raster operations with colour sources, with several band heights. A mistake in how a band is placed shows as a visible seam in print, so a failure should name the page pixel.

The hooks draw into a band bitmap, but a brush or a halftone screen belongs to the page. The property that matters to a printed sheet is therefore that the same drawing, cut into bands and put together again, gives the same pixels as one band as high as the page. I want the tests to state that property directly.

At present two tests come close to it. HatchRunsOnAcrossBandsOfAnyHeight fills bands of 13 lines with hatch 0 and looks at column 3 of each row. GradientScreenRunsOnAcrossBands compares every pixel, but for a single gray gradient. Each has its own loop over the bands, its own kBand and kPage and its own way of setting epYOffset.

The weakness of the hatch test is easy to see with values. In the band that starts at page row 13, the black line on page row 24 is band row 11, and the test finds it there. A horizontal line says nothing about the other columns, however, and any sideways error would pass. The diagonal hatches, where row and column depend on each other, are never joined across bands. In spite of its name, the test also uses just one band height.

I therefore start with a small page model: a page of 64 by 40 pixels, a function that draws it through a callback for each band, and a comparison that goes over several band heights. The callback receives the band and its top row, because some drawings need page coordinates. The comparison reports the band height and the page coordinates of the pixel that differs, which is the first thing one needs when a seam appears.

The heights are 1, 13, 16 and the whole page. Bands of 13 lines start at rows 13, 26 and 39, inside the dither cell at all three resolutions. Bands of 16 lines line up with the 600 dpi cell but not with the 32-row cell at 1200 dpi. One-line bands put every page row at the top of a band. The full height runs without banding, so where the expected page is computed, the plain case is checked against it too.

For hatch 0 at 600 dpi I keep the known answer and make it stricter: a page pixel is black exactly where y % 16 is 8, now in every column. For the six styles at 300, 600 and 1200 dpi I compare against the page drawn as one band, since spelling out each style would only repeat the driver's tables. That comparison would pass if nothing were drawn, so I also require that the whole page is not simply white.

Pattern brushes can do better than a comparison in most cases. A black and white pattern is taken as it is at 300 dpi and doubled at 600, and an ordinary one is enlarged four times at 1200, so the expected pixel follows from the pattern rows and that scale. Class 0 at 1200 dpi has a rendering of its own and dark red at 600 dpi is screened, so for these two I fall back to the page in one band. The second pattern is a staircase, because a pattern whose rows are all alike could not reveal a vertical shift.

I leave out the coloured class-7 brush at 1200 dpi, which becomes 96 by 96. A page of 40 rows never reaches its repeat, so a pass there would prove little. The engine origin stays at zero in the page tests for a similar reason: BandOrigin already shows that (5, 3) becomes a negative offset while banding and that (7, 9) is handed through without it, so a non-zero origin is not a case where banded and whole pages can simply be set equal.

For the clip I cut the page rectangles to each band and shift them into band coordinates, as an engine would probably do. The rectangles cross the band edges at rows 13 and 26, and in some bands only one of them remains, so both the complex and the single-rectangle clip are used. The fill is an XOR over uneven page content. Outside the rectangles the content must survive, and inside them the result is the diagonal hatch XORed with it.

The colour side needs the halftone pattern, which two tests build with the same loop. I give it one definition, together with the rule for when a pixel is white: the gray is at least 255 minus the pattern entry. Take gray 0x70, which is 112, at page column 4, row 13. The entry is 212 * 97 % 255 = 164, the limit is 91, and the pixel is white. If the screen restarted at the band, the entry would be 4 * 97 % 255 = 133, the limit 122, and the pixel black. The new check separates these two outcomes.

DrvCopyBits, DrvBitBlt with 0xCCCC and DrvStretchBlt in HALFTONE mode all have to give this screen. The stretch takes half the source width, so it really scales. A source of one gray keeps the expected value independent of which source pixel is picked. The grays include 0x00 and 0xFF, which must come out fully black and fully white.

The present test of other operations uses S AND D on a white band, where the result equals the source and the target plays no part. I keep it with its failure injections and add six operations on uneven content, each worked out from the screened source bit and the previous target bit. The target rectangle starts at the band's corner, as it does today, because the screen's place is what these cases are about.

Some smaller things have to follow. The hatch helper creates its brush and draws in one step, so I separate the drawing, which lets pattern brushes use it with the same default rectangle. BandOrigin gains three rows for band tops that the page tests use: 13 gives -5 with the 300 dpi cell and -13 with the 600 dpi one, and 39 gives -7 with the 1200 dpi one. If a page test fails, these rows tell whether the origin calculation is to blame.

The expectations rest on the documented purpose of the hooks and on values that the existing cases already pin down, so I expect them to hold with the driver as it is, but they still have to be run. Nothing that is checked today is lost: the bands of 13 lines remain, the gradient is still compared at every pixel, and the hatch check covers more columns than before.

@@ -1,6 +1,6 @@
 // The drawing hooks on a band of a hand-made device context: band origins,
 // brush realisation, the driver's pattern fill, colour sources on the 1-bit
-// band and the escapes.
+// band, pages put together from bands, and the escapes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -82,6 +82,74 @@
 
 constexpr ULONG kBlackWhite[2] = {0x000000, 0xFFFFFF};
 
+// The page the band tests draw, and the heights of the bands they draw it in
+// (the last: the whole page in one band, without banding).
+constexpr LONG kPageWidth = 64, kPageHeight = 40;
+constexpr LONG kBandHeights[] = {1, 13, 16, kPageHeight};
+
+// The pixels of a page, row by row: 1 = white.
+using Page = std::vector<int>;
+
+// The page whose pixels pixel(x, y) gives.
+template <typename Pixel>
+Page PageOf(const Pixel& pixel) {
+    Page page;
+    for (LONG y = 0; y < kPageHeight; ++y)
+        for (LONG x = 0; x < kPageWidth; ++x) page.push_back(pixel(x, y));
+    return page;
+}
+
+// Draws a page with draw(band, top) for each band and puts the bands together.
+template <typename Draw>
+Page DrawPage(uint32_t dpi, LONG bandHeight, const Draw& draw) {
+    Page page;
+    for (LONG top = 0; top < kPageHeight; top += bandHeight) {
+        Band band(kPageWidth, bandHeight, dpi, bandHeight < kPageHeight);
+        band.pdev->epYOffset = static_cast<uint32_t>(top);
+        EXPECT_TRUE(draw(band, top)) << "band at " << top;
+        for (LONG y = 0; y < bandHeight && top + y < kPageHeight; ++y)
+            for (LONG x = 0; x < kPageWidth; ++x) page.push_back(band.White(x, y));
+    }
+    return page;
+}
+
+// Draws the page in bands of every height and compares each with want.
+template <typename Draw>
+void ExpectPageInBands(uint32_t dpi, const Page& want, const Draw& draw) {
+    for (LONG bandHeight : kBandHeights) {
+        const Page got = DrawPage(dpi, bandHeight, draw);
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i)
+            ASSERT_EQ(got[i], want[i]) << "bands of " << bandHeight << " at " << i % kPageWidth << ","
+                                       << i / kPageWidth;
+    }
+}
+
+// Fills the band with its part of a page of uneven bytes.
+void FillUneven(Band& band, LONG top) {
+    for (size_t i = 0; i < band.memory.size(); ++i)
+        band.memory[i] = static_cast<uint8_t>((size_t(top) * band.lineBytes + i) * 37 + 11);
+}
+
+Page UnevenPage() {
+    return DrawPage(600, kPageHeight, [](Band& band, LONG top) {
+        FillUneven(band, top);
+        return TRUE;
+    });
+}
+
+// A 16 x 16 halftone pattern.
+std::vector<uint8_t> ScreenPattern() {
+    std::vector<uint8_t> ht(16 * 16);
+    for (size_t i = 0; i < ht.size(); ++i) ht[i] = static_cast<uint8_t>(i * 97 % 255);
+    return ht;
+}
+
+// Whether a gray screened with the pattern is white at a place of the page.
+bool ScreenedWhite(const std::vector<uint8_t>& ht, int gray, LONG x, LONG y) {
+    return gray >= 255 - ht[size_t(y % 16) * 16 + size_t(x % 16)];
+}
+
 TEST(BandOrigin, ShiftedIntoTheDitherCellByTheBandsPlace) {
     struct Case {
         uint32_t dpi;
@@ -93,6 +161,9 @@
     } cases[] = {
         {600, true, 1000, {0, 0}, false, {0, -8}},   // cell 16: page row 1000 is row 8 of its cell
         {600, true, 1000, {0, 0}, true, {0, -8}},
+        {300, true, 13, {0, 0}, false, {0, -5}},      // cell 8
+        {600, true, 13, {0, 0}, false, {0, -13}},
+        {1200, true, 39, {0, 0}, false, {0, -7}},
         {1200, true, 1000, {5, 3}, true, {-5, -11}},  // cell 32: (1000 + 3) mod 32 = 11
         {600, false, 1000, {7, 9}, true, {7, 9}},     // one band: the engine's origin as it is
     };
@@ -188,11 +259,16 @@
     GdiDeleteBrush(brush);
 }
 
-// Draws a hatch brush over the whole band with a ROP4.
+// Draws a brush over a rectangle of the band (by default all of it) with a ROP4.
+BOOL FillBrush(Band& band, BRUSHOBJ* brush, ROP4 rop4, CLIPOBJ* clip = nullptr, RECTL rect = {0, 0, 0, 0}) {
+    if (rect.right == 0) rect = {0, 0, band.width, band.height};
+    return DrvBitBlt(band.so, nullptr, nullptr, clip, nullptr, &rect, nullptr, nullptr, brush, nullptr, rop4);
+}
+
+// The same with a hatch brush made for the call.
 BOOL FillHatch(Band& band, ULONG hatch, ROP4 rop4, CLIPOBJ* clip = nullptr, RECTL rect = {0, 0, 0, 0}) {
     BRUSHOBJ* brush = GdiCreateHatchBrush(hatch, kBlackWhite, band.so, &DrvRealizeBrush);
-    if (rect.right == 0) rect = {0, 0, band.width, band.height};
-    const BOOL ok = DrvBitBlt(band.so, nullptr, nullptr, clip, nullptr, &rect, nullptr, nullptr, brush, nullptr, rop4);
+    const BOOL ok = FillBrush(band, brush, rop4, clip, rect);
     GdiDeleteBrush(brush);
     return ok;
 }
@@ -250,17 +326,53 @@
 }
 
 TEST(PatternFill, HatchRunsOnAcrossBandsOfAnyHeight) {
-    // A 40-line page drawn in bands of 13 lines: the black lines of hatch 0
-    // fall on page rows 8 and 24 whatever band they are in.
-    constexpr LONG kBand = 13, kPage = 40;
-    std::vector<bool> blackRows;
-    for (LONG top = 0; top < kPage; top += kBand) {
-        Band band(64, kBand, 600, true);
-        band.pdev->epYOffset = static_cast<uint32_t>(top);
-        ASSERT_TRUE(FillHatch(band, 0, 0xF0F0));
-        for (LONG y = 0; y < kBand && top + y < kPage; ++y) blackRows.push_back(!band.White(3, y));
-    }
-    for (LONG y = 0; y < kPage; ++y) EXPECT_EQ(blackRows[size_t(y)], y % 16 == 8) << y;
+    // The black lines of hatch 0 fall on page rows 8 and 24 whatever band
+    // they are in.
+    ExpectPageInBands(600, PageOf([](LONG, LONG y) { return y % 16 != 8; }),
+                      [](Band& band, LONG) { return FillHatch(band, 0, 0xF0F0); });
+    // Every style at each size of the dither cell, against the page in one band.
+    for (uint32_t dpi : {300u, 600u, 1200u})
+        for (ULONG hatch = 0; hatch < 6; ++hatch) {
+            SCOPED_TRACE(testing::Message() << "hatch " << hatch << " at " << dpi);
+            const auto draw = [hatch](Band& band, LONG) { return FillHatch(band, hatch, 0xF0F0); };
+            const Page whole = DrawPage(dpi, kPageHeight, draw);
+            EXPECT_NE(whole, Page(whole.size(), 1));  // there are lines to compare
+            ExpectPageInBands(dpi, whole, draw);
+        }
+}
+
+TEST(PatternFill, PatternBrushRunsOnAcrossBands) {
+    const uint8_t class0[8] = {0x77, 0xBB, 0xDD, 0xEE, 0x77, 0xBB, 0xDD, 0xEE};
+    const uint8_t stairs[8] = {0x01, 0x03, 0x07, 0x0F, 0x1F, 0x3F, 0x7F, 0xFF};
+    struct Case {
+        const char* what;
+        const uint8_t* rows;
+        uint32_t dpi;
+        ULONG colors[2];
+        LONG scale;  // page pixels for one of the pattern; 0: compared with the page in one band
+    } cases[] = {
+        {"class 0 at 300", class0, 300, {0x000000, 0xFFFFFF}, 1},
+        {"class 0 at 600", class0, 600, {0x000000, 0xFFFFFF}, 2},
+        {"class 0 at 1200", class0, 1200, {0x000000, 0xFFFFFF}, 0},  // the built-in pattern
+        {"stairs at 300", stairs, 300, {0x000000, 0xFFFFFF}, 1},
+        {"stairs at 600", stairs, 600, {0x000000, 0xFFFFFF}, 2},
+        {"stairs at 1200", stairs, 1200, {0x000000, 0xFFFFFF}, 4},
+        {"dark red stairs at 600", stairs, 600, {0x800000, 0xFFFFFF}, 0},  // screened
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Pattern pattern(c.rows);
+        const auto draw = [&](Band& band, LONG) {
+            BRUSHOBJ* brush = GdiCreatePatternBrush(pattern.bitmap, c.colors, 6, band.so, &DrvRealizeBrush);
+            const BOOL ok = FillBrush(band, brush, 0xF0F0);
+            GdiDeleteBrush(brush);
+            return ok;
+        };
+        const auto enlarged = [&](LONG x, LONG y) {
+            return (c.rows[y / c.scale % 8] >> (7 - x / c.scale % 8)) & 1;
+        };
+        ExpectPageInBands(c.dpi, c.scale ? PageOf(enlarged) : DrawPage(c.dpi, kPageHeight, draw), draw);
+    }
 }
 
 TEST(PatternFill, ComplexClipListIsKeptWhileTheClipIsTheSame) {
@@ -285,6 +397,34 @@
     GdiDeleteClip(clip);
 }
 
+TEST(PatternFill, ClipCutsTheSamePartOfThePageInBands) {
+    const RECTL rects[2] = {{3, 2, 21, 20}, {33, 11, 64, 38}};
+    const auto draw = [&](Band& band, LONG top) {
+        FillUneven(band, top);
+        std::vector<RECTL> inBand;  // what the band has of the clip, in its own rows
+        for (const RECTL& r : rects) {
+            const RECTL part = Pat_Intersect({r.left, r.top - top, r.right, r.bottom - top},
+                                             {0, 0, band.width, band.height});
+            if (part.top < part.bottom) inBand.push_back(part);
+        }
+        if (inBand.empty()) return TRUE;
+        CLIPOBJ* clip = GdiCreateClip(inBand.data(), ULONG(inBand.size()));
+        const BOOL ok = FillHatch(band, 2, 0x5A5A, clip);
+        GdiDeleteClip(clip);
+        return ok;
+    };
+    const Page before = UnevenPage();
+    const Page want = PageOf([&](LONG x, LONG y) {
+        const int d = before[size_t(y * kPageWidth + x)];
+        bool inside = false;
+        for (const RECTL& r : rects) inside |= x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+        // Hatch 2 at 600 dpi: 16 x 16, row r white except column r.
+        const int p = (x % 16) != (y % 16);
+        return inside ? p ^ d : d;
+    });
+    ExpectPageInBands(600, want, draw);
+}
+
 TEST(PatternFill, TwentyFourBitBandGetsWholePixels) {
     Band band(40, 16, 600, false, BMF_24BPP);
     ASSERT_TRUE(FillHatch(band, 0, 0xF0F0));
@@ -296,26 +436,17 @@
 }
 
 TEST(PatternFill, GradientScreenRunsOnAcrossBands) {
-    // One mid gray over a 40-line page in bands of 13 and in one band: the
-    // engine's screen, placed by the dither origin the hook moves, is the same.
-    constexpr LONG kBand = 13, kPage = 40;
-    std::vector<uint8_t> ht(16 * 16);
-    for (size_t i = 0; i < ht.size(); ++i) ht[i] = static_cast<uint8_t>(i * 97 % 255);
+    // One mid gray over the page in bands and in one band: the engine's
+    // screen, placed by the dither origin the hook moves, is the same.
+    const std::vector<uint8_t> ht = ScreenPattern();
     const auto draw = [&](Band& band, LONG top) {
-        band.pdev->epYOffset = static_cast<uint32_t>(top);
-        ASSERT_TRUE(GdiSetDeviceHalftone(band.dev, 16, ht.data()));
-        TRIVERTEX v[2] = {{0, -top, 0x7000, 0x7000, 0x7000, 0}, {64, kPage - top, 0x7000, 0x7000, 0x7000, 0}};
+        if (!GdiSetDeviceHalftone(band.dev, 16, ht.data())) return FALSE;
+        TRIVERTEX v[2] = {{0, -top, 0x7000, 0x7000, 0x7000, 0},
+                          {kPageWidth, kPageHeight - top, 0x7000, 0x7000, 0x7000, 0}};
         GRADIENT_RECT r{0, 1};
-        ASSERT_TRUE(DrvGradientFill(band.so, nullptr, nullptr, v, 2, &r, 1, nullptr, nullptr, GRADIENT_FILL_RECT_V));
-    };
-    Band whole(64, kPage, 600, false);
-    draw(whole, 0);
-    for (LONG top = 0; top < kPage; top += kBand) {
-        Band band(64, kBand, 600, true);
-        draw(band, top);
-        for (LONG y = 0; y < kBand && top + y < kPage; ++y)
-            for (LONG x = 0; x < 64; ++x) ASSERT_EQ(band.White(x, y), whole.White(x, top + y)) << x << "," << top + y;
-    }
+        return DrvGradientFill(band.so, nullptr, nullptr, v, 2, &r, 1, nullptr, nullptr, GRADIENT_FILL_RECT_V);
+    };
+    ExpectPageInBands(600, DrawPage(600, kPageHeight, draw), draw);
 }
 
 // A 24-bit source bitmap of one gray.
@@ -346,8 +477,7 @@
 
 TEST(ColourSources, OtherOperationsAreScreenedLikeACopy) {
     constexpr LONG kWidth = 64, kHeight = 20;
-    std::vector<uint8_t> ht(16 * 16);
-    for (size_t i = 0; i < ht.size(); ++i) ht[i] = static_cast<uint8_t>(i * 97 % 255);
+    const std::vector<uint8_t> ht = ScreenPattern();
     ColourSource gray(kWidth, kHeight, 0x70);
     RECTL target{0, 0, kWidth, kHeight};
     POINTL from{0, 0};
@@ -364,7 +494,7 @@
     // The screen runs on from the band's place: page row 5 + y.
     for (LONG y = 0; y < kHeight; ++y)
         for (LONG x = 0; x < kWidth; ++x)
-            ASSERT_EQ(copied.White(x, y), 0x70 >= 255 - ht[size_t((y + 5) % 16) * 16 + size_t(x % 16)]) << x << "," << y;
+            ASSERT_EQ(copied.White(x, y), ScreenedWhite(ht, 0x70, x, y + 5)) << x << "," << y;
 
     // A strip that cannot be converted, or a clip that cannot be made, fails the call.
     GdiFailNext("EngStretchBlt");
@@ -373,6 +503,70 @@
     GdiFailNext("EngCreateClip");
     EXPECT_FALSE(DrvBitBlt(anded.so, gray.so, nullptr, nullptr, nullptr, &target, &from, nullptr, nullptr, nullptr,
                            0x8888));
+}
+
+TEST(ColourSources, ScreenOfCopiesRunsOnAcrossBands) {
+    const std::vector<uint8_t> ht = ScreenPattern();
+    struct Case {
+        const char* what;
+        BOOL (*copy)(Band& band, SURFOBJ* source, RECTL* target);
+    } cases[] = {
+        {"DrvCopyBits", [](Band& band, SURFOBJ* source, RECTL* target) {
+             POINTL from{0, 0};
+             return DrvCopyBits(band.so, source, nullptr, nullptr, target, &from);
+         }},
+        {"DrvBitBlt", [](Band& band, SURFOBJ* source, RECTL* target) {
+             POINTL from{0, 0};
+             return DrvBitBlt(band.so, source, nullptr, nullptr, nullptr, target, &from, nullptr, nullptr, nullptr,
+                              0xCCCC);
+         }},
+        {"DrvStretchBlt", [](Band& band, SURFOBJ* source, RECTL* target) {
+             RECTL half{0, 0, target->right / 2, target->bottom};
+             return DrvStretchBlt(band.so, source, nullptr, nullptr, nullptr, nullptr, nullptr, target, &half, nullptr,
+                                  HALFTONE);
+         }},
+    };
+    for (const Case& c : cases)
+        for (int gray : {0x00, 0x30, 0x70, 0xC0, 0xFF}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", gray " << gray);
+            const Page want = PageOf([&](LONG x, LONG y) { return ScreenedWhite(ht, gray, x, y); });
+            ExpectPageInBands(600, want, [&](Band& band, LONG) {
+                if (!GdiSetDeviceHalftone(band.dev, 16, ht.data())) return FALSE;
+                ColourSource source(band.width, band.height, static_cast<uint8_t>(gray));
+                RECTL target{0, 0, band.width, band.height};
+                return c.copy(band, source.so, &target);
+            });
+        }
+}
+
+// Operations of the screened source and what is on the page, against the
+// operation worked out pixel by pixel.
+TEST(ColourSources, OperationsMatchPixelByPixelAcrossBands) {
+    struct Op {
+        ROP4 rop4;
+        int (*apply)(int s, int d);
+    } ops[] = {
+        {0x8888, [](int s, int d) { return s & d; }},       {0xEEEE, [](int s, int d) { return s | d; }},
+        {0x6666, [](int s, int d) { return s ^ d; }},       {0x4444, [](int s, int d) { return s & (1 - d); }},
+        {0xBBBB, [](int s, int d) { return (1 - s) | d; }}, {0x1111, [](int s, int d) { return 1 - (s | d); }},
+    };
+    const std::vector<uint8_t> ht = ScreenPattern();
+    const Page before = UnevenPage();
+    for (const Op& op : ops) {
+        SCOPED_TRACE(testing::Message() << std::hex << op.rop4);
+        const Page want = PageOf([&](LONG x, LONG y) {
+            return op.apply(ScreenedWhite(ht, 0x70, x, y), before[size_t(y * kPageWidth + x)]);
+        });
+        ExpectPageInBands(600, want, [&](Band& band, LONG top) {
+            if (!GdiSetDeviceHalftone(band.dev, 16, ht.data())) return FALSE;
+            FillUneven(band, top);
+            ColourSource gray(band.width, band.height, 0x70);
+            RECTL target{0, 0, band.width, band.height};
+            POINTL from{0, 0};
+            return DrvBitBlt(band.so, gray.so, nullptr, nullptr, nullptr, &target, &from, nullptr, nullptr, nullptr,
+                             op.rop4);
+        });
+    }
 }
 
 TEST(ColourSources, WideSourcesGoInStripsOfAboutOneMebibyte) {
